Malformed text can still turn into bytes that look valid. `HexStrToBytes` takes a token such as "6G" or "ZZ" as a byte and counts it, so a typing error ends up in a record. When it does refuse a string, the bytes before the bad token are already in the caller's array. `AscToByte` gives the code of the second character when the first is a high surrogate without its low half.

A hex string with a malformed token should give 0, and any refused string should leave the array as it was. `AscToByte` should answer for the first character alone. Well-formed text must convert as it does today.

`HexStrToBytes` splits the text at blanks and checks one thing about each token, which is that it has at most two characters. Whatever passes goes through `HexToByte`, and the result is stored at the token's index. `HexToByte` returns a plain `std::uint8_t`, so it has no way to say that its input was not hex. The loop therefore cannot tell a real byte from a misread one, and it counts both.

Under the present lines, "6G 8A" with a large enough array stores 06 and 8A and returns 2, because the hex reading stops at the first character that is not a digit. "ZZ" stores 00 and returns 1. Both results look like success. One caller in the record code compares the result with 0 to detect a bad string, so these inputs pass its check.

The second weakness is in the order of work. The loop writes into `a` while it is still checking later tokens. With an array of four zero bytes and the text "68 8A 123", it stores 68 and 8A, then meets the three-character token and returns 0. The caller is told that the conversion failed, yet the array now starts with 68 8A. The same happens when a later token's index falls past the end of the array.

`AscToByte` has a related problem with malformed UTF-16. It takes two units whenever the first one is a high surrogate and the text has more than one unit, without looking at the second unit. For a lone U+D83D followed by "A", both units are encoded and the last byte is returned, which is the code of "A", 0x41. That byte belongs to a character that the caller did not ask about.

For the hex tokens I want a reader that can refuse, so I add a file-local `readHexToken` that returns `std::optional<std::uint8_t>`. It returns `nullopt` for more than two characters, for a character that is neither a hex digit nor an ignored blank, and for a token with no digit in it. Changing `HexToByte` itself is the obvious alternative, but its return type leaves no room for a failure, and it is called directly from the record code. I prefer to leave that function as it is.

Blanks inside a token need some care. The split removes only spaces, so a token can still hold a tab or a line feed, and the number rule ignores both. A token made of "6" and a tab reads 06 today, and it should keep doing so. `readHexToken` therefore skips whatever `isIgnoredBlank` accepts. A token that is only a tab or a line feed is different: today it stores a 00 that nobody typed, and from now on it is refused because it holds no digit.

To keep the array intact on failure, I fill a copy and assign it back after the last token. `QByteArray` is implicitly shared, so the copy costs nothing until the first store, and record-sized arrays are probably small anyway. Checking all tokens in one pass and storing them in a second pass would also work, but it needs either two readings of each token or a list of values. The copy keeps a single loop, and each `return 0` stays safe without extra bookkeeping.

The other rules of `HexStrToBytes` remain. An empty token, which comes from a doubled or trailing space, is skipped and its index keeps its old byte, because the copy starts from the contents of `a`. Lower-case digits are still accepted. The index check still applies only to non-empty tokens, so "68 8A 00 " fits a three-byte array and returns 3. The array is not grown.

With the new lines, "6G 8A" returns 0 and leaves the array untouched, and so does "ZZ". The text "68 8A 123" on four zero bytes also returns 0, and the four bytes are still zero afterwards. A good string such as "68 8a" stores 68 and 8A and returns 2, exactly as before.

`HexStrToAscii` reads the same kind of token, so I let it use the same reader. Its results do not change. A malformed token there already reads as 0 or as one digit's value, at most 15, and anything below 32 is refused. That protection is a side effect of the range check, though, and the explicit refusal makes the rule visible. An empty token is still refused, now because it has no digit, and `out` is still assigned only after the loop.

For `AscToByte` I put the length decision in a small helper, `firstCharUnits`, which returns 2 only when a high surrogate is followed by a low surrogate. A proper pair is still encoded as one character. A lone high surrogate now goes to `Gbk::encode` by itself, and that function is documented to give '?' for a character GBK cannot carry. I expect '?' here as well, but how the encoder treats an unpaired unit still has to be checked. In either case the following "A" no longer decides the result.

Tests should pin down the refusals together with the array contents: "6G 8A", "ZZ", a token that is only a tab, a long token after good ones, and an index past the end, each on an array with known non-zero bytes. They should also confirm that a skipped index keeps its byte and that lower case still works. For `AscToByte`, a lone high surrogate followed by "A" must not give 0x41. The comment on `HexStrToBytes` in the header names just the long token and the store past the end as failures, so it should probably mention malformed tokens at a later point.

@@ -25,6 +25,30 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// One token of a hex string as a byte: one or two hex digits of either case. A tab or
+// line feed beside a single digit is ignored, as LeadingNumber ignores it. Anything else
+// (a third character, a character that is no hex digit, no digit at all) is refused, so
+// that a typing error is not taken for a byte.
+std::optional<std::uint8_t> readHexToken(const QString &token) {
+    if (token.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    bool any = false;
+    for (QChar c : token) {
+        const char16_t u = c.unicode();
+        if (isIgnoredBlank(u))
+            continue;
+        const int d = hexDigitValue(u);
+        if (d < 0)
+            return std::nullopt;
+        value = value * 16 + d;
+        any = true;
+    }
+    if (!any)
+        return std::nullopt;
+    return std::uint8_t(value);
 }
 
 // "&H" / "&O" numbers. Digits are counted as read; the value is reinterpreted as a signed
@@ -137,6 +161,15 @@
     return p >= 0 && count >= 0 && p + count <= n;
 }
 
+// Count of UTF-16 units in the first character of a non-empty text: 2 for a surrogate
+// pair, else 1. A high surrogate without its low half stands alone and does not take
+// the next character with it.
+qsizetype firstCharUnits(const QString &text) {
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return 2;
+    return 1;
+}
+
 } // namespace
 
 double LeadingNumber(const QString &text) {
@@ -196,9 +229,8 @@
 std::uint8_t AscToByte(const QString &text) {
     if (text.isEmpty())
         return 0;
-    const qsizetype len = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
     // A character GBK cannot carry comes back as '?', as the system code page gives it.
-    const QByteArray code = Gbk::encode(text.left(len));
+    const QByteArray code = Gbk::encode(text.left(firstCharUnits(text)));
     if (code.isEmpty())
         return 0;
     return std::uint8_t(code.back()); // low byte: the second byte of a double-byte code
@@ -257,18 +289,21 @@
     if (text.isEmpty())
         return 0;
     const QStringList tokens = text.split(QLatin1Char(' '));
+    QByteArray filled = a; // a itself changes only once every token has been accepted
     int count = 0;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString &t = tokens.at(i);
-        if (t.size() > 2)
-            return 0;
         if (t.isEmpty())
             continue; // its index stays untouched
-        if (i >= a.size())
+        const std::optional<std::uint8_t> b = readHexToken(t);
+        if (!b)
             return 0;
-        a[i] = char(HexToByte(t));
+        if (i >= filled.size())
+            return 0;
+        filled[i] = char(*b);
         ++count;
     }
+    a = filled;
     return count;
 }
 
@@ -281,12 +316,11 @@
     const QStringList tokens = text.left(end).split(QLatin1Char(' '));
     QString chars;
     for (const QString &t : tokens) {
-        if (t.size() > 2)
+        // An empty token holds no digit and is refused like any malformed one.
+        const std::optional<std::uint8_t> code = readHexToken(t);
+        if (!code || *code < 32 || *code > 127)
             return 0;
-        const std::uint8_t code = HexToByte(t); // an empty token reads 0 and is refused
-        if (code < 32 || code > 127)
-            return 0;
-        chars += QChar(char16_t(code));
+        chars += QChar(char16_t(*code));
     }
     out = chars;
     return int(tokens.size());
